SetTestTime only understands a time whose hour fills two places. "7:30" is silently stored as 23:00 and "0730" as 07:00, and both calls return true. It should also accept a one-digit or missing hour before the colon, and three or four digits without a colon. A wrong but plausible test time is hard to notice later. Full "HH:MM" text must give the same result as today.

SetTestTime reads fixed positions: the hour from 0 and 1, the minute from 3 and 4. Position 2 is never looked at, and any place without a digit counts as 0. That suits text of the shape "HH:MM", including a half-filled "1_:3_". It goes wrong as soon as the text is shorter, because every character after the missing place has moved left. The function does not notice, since it only rejects text with no digit in any of the four places, and the clamps then turn the misread number into a valid time.

With "7:30", position 0 is 7 and position 1 is the colon, so the hour becomes 70 and is clamped to 23. Position 3 holds the last 0 and position 4 does not exist, so the minute is 0 and the point gets 23:00. "1234" becomes 12:40, because the 3 sits in the skipped position and the 4 is taken as the tens of the minute. After the change these two give 07:30 and 12:34. ":30", which is 03:00 today, becomes 00:30.

I want to bring the text to the five places first and leave the positional reading alone. Replacing it with a parser that splits at the colon would mean restating the rules for half-filled text, where "3_" means 30 minutes, and that is where I could easily change what the masked edit relies on. The clock page passes MaskedText of its edit control, which should be the fixed-width form, with the colon at position 2. The alignment step acts only when the colon stands before position 2, or when the text is exactly three or four digits, so text of that form passes through untouched.

Digits without a colon get one before their last two characters, so "730" turns into "7:30" and then follows the same path as a typed short hour. The missing hour places are filled with blanks, not zeros. A blank already counts as 0 next to a digit, and a lone ":" must still empty the point and return false; with zeros it would be stored as 00:00 and reported as a success. Two digits such as "12" stay an hour with minute 0, as now. A single minute digit keeps its present meaning as the tens, so "7:5" gives 07:50, in line with "1_:3_". The clamps still apply afterwards: "999" is read as 9:99 and stored as 09:59.

The signature, the return value and the stored bit fields do not change, and the test period is still left alone when a time is stored. A test should pin "7:30", ":30", "730" and "0730" through TestTimeText, and check that ":" still returns false. It should also keep "07:30", "1_:3_" and "99:99" at 07:30, 10:30 and 23:59, so that the aligned form is shown to be unaffected.

@@ -33,6 +33,24 @@
 std::string GetDigits(const SettingsBlock& b, FieldId id) {
     return config::DecodeDigits(At(b, id), config::ByteWidth(id),
                                 config::FieldDefOf(id).show == config::Show::DigitsS);
+}
+
+// Brings a time written in a short form to the places of "HH:MM":
+//   "730"  and "0730"  become " 7:30" and "07:30",
+//   "7:30" and ":30"   become " 7:30" and "  :30".
+// Any other text is returned as it is, so the fixed-width text of a masked edit, which has its
+// colon at position 2, does not change.
+std::string AlignTestTime(std::string t) {
+    const bool onlyDigits = t.find_first_not_of("0123456789") == std::string::npos;
+    // Without a colon the last two digits are the minute.
+    if (onlyDigits && (t.size() == 3 || t.size() == 4))
+        t.insert(t.size() - 2, 1, ':');
+    // Missing hour places are filled with blanks, not zeros, so that a lone ":" still has no
+    // digit at all. Without a colon the position is npos, which is not below 2.
+    const size_t colon = t.find(':');
+    if (colon < 2)
+        t.insert(0, 2 - colon, ' ');
+    return t;
 }
 
 void EmptyTestPoint(SettingsBlock& b, int point) {
@@ -127,9 +145,11 @@
 }
 
 bool SetTestTime(SettingsBlock& b, int point, std::string_view text) {
-    const std::string t = cp1251::FromUtf8(text);
-    // Position 2, the separator, is never read. A place without a digit counts as 0, so "1_:3_"
-    // stores 10:30.
+    // Short forms such as "7:30" and "0730" are aligned first; from here on the hour is at
+    // positions 0 and 1 and the minute at 3 and 4.
+    const std::string t = AlignTestTime(cp1251::FromUtf8(text));
+    // Position 2, the separator, is not read below. A place without a digit counts as 0, so
+    // "1_:3_" stores 10:30 and "7:5" stores 07:50.
     auto digit = [&](size_t pos) { return pos < t.size() && t[pos] >= '0' && t[pos] <= '9'; };
     auto value = [&](size_t pos) { return digit(pos) ? t[pos] - '0' : 0; };
     if (!digit(0) && !digit(1) && !digit(3) && !digit(4)) {
